The player panel tests check which panels are open, but not which of them keep the controls from hiding. The network panel, the subtitle panel and the bar menu should hold the controls. The episode list should not, even though it counts as open. Please cover each panel alone, opened and then closed, and the episode list together with the subtitle panel, so that a wrong hold is caught.

The sequence test ends with the episode list and the subtitle panel both open. At that point it checks only `episodesOpen()`, `barMenuOpen()` and `subtitlesOpen()`. `WinPlayerPanels` also answers a different question through `holdControls()`, which is true when the network panel, the subtitle panel or the bar menu is open. The episode list is left out on purpose, because it has its own barrier. `anyOpen()` does include the list, so the two functions look alike and differ in exactly one panel. The checks at the end of the sequence would still pass if that difference were lost.

The end of the sequence is a good place to pin the combination, because two panels with opposite answers are open there. With the list and the subtitle panel open, `holdControls()` is true because of the subtitle panel. Once `closeSubtitles()` has returned true, `holdControls()` should be false while `anyOpen()` remains true. Today the test stops before it asks either question. If the list were wrongly added to the rule, the present checks would still pass, whereas the new check after closing the subtitle panel would get true where it expects false.

The combination alone does not show that each of the three holding panels holds by itself. For that I want a small table with one row per panel: how it is opened, how it is closed and whether it holds the controls. Each row starts with a fresh `WinPlayerPanels`. That matters because opening one panel closes some of the others, so a shared object would make it unclear which panel produced the answer. I prefer the table to four separate tests because the steps are the same for all of them and only the calls and the expected value change. Lambdas without captures convert to plain function pointers, so the table needs no further include.

For the network row, `holdControls()` goes from false to true on opening and back to false on closing. For the episode row it is false throughout, while `anyOpen()` goes from false to true and back. I check `anyOpen()` after opening for a specific reason: without it, the episode row would also pass if the list had failed to open, since an expected false would then prove nothing. Checking both functions after closing makes sure that no panel leaves a hold behind, which would probably keep the controls on screen for good.

The bar menu has to be opened with `toggleBarMenu(true)`, because it opens only when it has something to show. I leave out toggling a panel shut with a second toggle, as that is about switching and not about holding the controls. The production code needs no change, because `holdControls()` already follows this rule. Each check in the loop carries the panel's name, so a failure says which row is wrong.

@@ -43,6 +43,11 @@
     EXPECT_TRUE(panels.episodesOpen());
     EXPECT_FALSE(panels.barMenuOpen());
     EXPECT_TRUE(panels.subtitlesOpen()) << "the screen closes it itself, telling its owner";
+    // Of the two panels now open, only the subtitle panel holds the controls.
+    EXPECT_TRUE(panels.holdControls());
+    EXPECT_TRUE(panels.closeSubtitles());
+    EXPECT_FALSE(panels.holdControls()) << "the episode list alone does not hold them";
+    EXPECT_TRUE(panels.anyOpen());
 }
 
 // The flag passed to toggleBarMenu tells whether the menu has entries; with false it stays shut.
@@ -58,6 +63,38 @@
     EXPECT_FALSE(panels.closeSubtitles());
     EXPECT_FALSE(panels.closeEpisodes());
     EXPECT_FALSE(panels.anyOpen());
+}
+
+struct PanelHoldCase {
+    const char* name;
+    void (*open)(WinPlayerPanels&);
+    void (*close)(WinPlayerPanels&);
+    bool holds;
+};
+
+// The episode list has a barrier of its own, so it counts as open without holding the controls.
+TEST(WinPlayerPanels, EachPanelButTheEpisodeListKeepsTheControlsFromHiding) {
+    const PanelHoldCase cases[] = {
+        {"network", [](WinPlayerPanels& p) { p.toggleNetwork(); }, [](WinPlayerPanels& p) { p.closeNetwork(); }, true},
+        {"subtitles", [](WinPlayerPanels& p) { p.openSubtitles(); }, [](WinPlayerPanels& p) { p.closeSubtitles(); }, true},
+        {"bar menu", [](WinPlayerPanels& p) { p.toggleBarMenu(true); }, [](WinPlayerPanels& p) { p.closeBarMenu(); }, true},
+        {"episodes",
+         [](WinPlayerPanels& p) {
+             p.openEpisodes({{QStringLiteral("e1"), QStringLiteral("Tập 1")}}, std::nullopt, 600);
+         },
+         [](WinPlayerPanels& p) { p.closeEpisodes(); }, false},
+    };
+    for (const PanelHoldCase& c : cases) {
+        // A fresh object for each row, so that the answer comes from this one panel.
+        WinPlayerPanels panels;
+        EXPECT_FALSE(panels.holdControls()) << c.name;
+        c.open(panels);
+        EXPECT_TRUE(panels.anyOpen()) << c.name;
+        EXPECT_EQ(panels.holdControls(), c.holds) << c.name;
+        c.close(panels);
+        EXPECT_FALSE(panels.holdControls()) << c.name;
+        EXPECT_FALSE(panels.anyOpen()) << c.name;
+    }
 }
 
 struct EpisodeScrollCase {
